The text search behind F and C picks out candidate places by the first two bytes of the search text alone. A text that opens with blanks or a common word, such as "  NOTE" or "THE QUEUE", makes it stop at every run of blanks or every "th" in the document and compare further there, although the same text holds a much rarer pair of bytes later on. Make such searches do less of this wasted comparing. Each search must still find exactly the line and position it finds today, including searches that start partway through a line.

TextFinder gives scan_text a cheap test, picks or its SSE2 form block, and a full test, result, which runs only where the cheap test passes. Today the cheap test is built from text_byte(0) and text_byte(1), so its quality depends entirely on how the reader's text happens to begin. The scan is fast while few places pass, and it slows down with each place that passes and then fails in result.

Search texts often begin badly for this purpose. With "  NOTE", case0_ and case1_ are 0, and t0_ and t1_ are both the blank. In a stretch of indentation, block returns all 16 bits for 16 blanks followed by another blank. result is then called 16 times, and each call gets past k = 1 and, as long as the blanks go on, fails at k = 2. The vector test saves nothing there.

The remedy is to build the cheap test on whichever pair of neighbouring bytes in the text is probably least common in a document. The interface allows this, because scan_text only asks for places that pass and for the position each one yields. It does not require the position to equal the place. So a place can be where the pair stands, and result can step back from there to the start of the text.

I keep the two tested bytes adjacent. Two rare bytes at arbitrary distances could be more selective, but kReach is a static constant that tells scan_text how far a short test reads beyond its place, and it is 1. A distance that varies with the text would need a larger fixed reach, which would hand more of the end of each range to the byte-by-byte loop. With adjacent bytes, picks and block keep their present expressions and only the values they compare against change.

To choose the pair I need an estimate of how common each byte is. Counting the bytes of the loaded document would be more exact, but it means an extra pass over the text before each search, and the search itself is little more than one such pass. A fixed order is enough: the blank first, then the hyphen, equals sign and full stop that rules and dot leaders repeat, then the capitals from E down to Z. Each capital stands for its small letter as well, since the case bit makes one compare accept both. Digits, tildes and every other byte left out of the order count as rarest.

The order becomes a 256-entry table at compile time, so ranking a text costs two lookups per pair of neighbouring bytes. This matters because match_in_line builds a TextFinder on every call and may be called for a single short line. The order lists 30 bytes, so the blank ranks 30, E ranks 26, Z ranks 1 and an unlisted byte ranks 0. A pair's score is the sum of its two ranks, and the lowest score wins. A static_assert checks that no byte is listed twice, since a duplicate would silently overwrite its earlier rank.

"THE QUEUE" shows the choice. TH scores 25 + 18 = 43, HE scores 44, E with the blank scores 56, the blank with Q scores 32, QU scores 2 + 14 = 16, and the pairs after it score 40. The pair QU wins, so pair_ is 4. For "  NOTE" the two blanks score 60 and NO scores 44, the lowest, so pair_ is 2 and a run of blanks no longer yields any candidates.

Take the line "the other queue; the queue" and count positions from its first byte, with the search starting there. The present test passes at 0, 5 and 17. It fails in result at 0 and 5 and returns 17. The new test passes at 10 and 21. At 10 the text would have to start at 6, where the byte is an h and not a t, so that place fails at once. At 21 the start is 17, exactly nine bytes remain before the stop, all of them match, and the result is again 17. The gain here is small, but in prose full of "the" and short of "qu" it is much larger.

Stepping back introduces one new risk: a start that lies before the point where the search began. If the same search starts at position 18, the present code never looks at 17 and must not report it. The new code still sees the pair at 21, but 21 - 18 is 3, which is less than 4, so result has to return nothing. That is why it now uses the from argument, which it has ignored until now. The check compares q - from with pair_ before subtracting pair_ from q, so the unsigned subtraction cannot wrap, given that scan_text never offers a place below from.

The upper bound moves with the start. Today the test is stop - q against n_; it becomes stop - start against n_, so the whole text must still end before the stop. The comparison now begins at k = 0, because the bytes before the pair have not been tested. It tests the pair a second time, which is harmless and simpler than skipping two positions. No byte below from or at stop is read.

The first match also stays the first. Each candidate's start is its place minus the same pair_, so places in ascending order give starts in ascending order. A candidate whose start lies in an earlier line has that line's CR or LF inside the compared range, and it fails there because possible() rejects any text that holds either. The position handed back is still the start of the text, so looking up the line from it needs no change.

Very short texts keep their present behaviour. With a search length of 0 or 1 the loop in rarest_pair does not run, pair_ is 0, the second compare accepts everything, and result returns q directly. A two-byte text has only one pair, at 0. When several pairs tie, the strict comparison keeps the earliest, so a text made only of hyphens still uses its first two bytes and gains nothing.

pair_ must be declared after n_ and before case0_, since members are initialised in declaration order and the case bits depend on it. The comments in this class that speak of the first two bytes have to describe the pair instead. The overview at the head of line_scan.h also describes the short test as the first two bytes of the search text; that wording belongs to a separate follow-up in that header, while the Finder contract it sets out still holds.

Tests should pin results and not speed. Useful cases are a text whose rarest pair lies in the middle or at the very end, a search that starts one byte after the only match so that it must be skipped and found again on wrapping around, a match that ends right at the CR, and a rare pair near the start of a line whose would-be start falls in the line before. Comparing match_in_line with a plain byte-by-byte check over many texts would cover the rest. The benchmark that drives find_next is probably the place to measure the gain, with one text that opens with blanks and one that opens with a common word.

@@ -1,6 +1,8 @@
 #include "viewer/search.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "image/text_bytes.h"
 #include "prompt/line_editor.h"
@@ -13,6 +15,12 @@
 constexpr std::uint8_t kCaseBit = 0x20;
 constexpr Cursor kSearchFieldCell{kStatusRow, kSearchFieldColumn};
 
+// The bytes that documents are fullest of, the commonest first: the blank, the bytes that rules
+// and dot leaders repeat, then the capitals, each standing for its small letter too. The order
+// is a rough one for plain prose. It decides only how many places a search tests in full, never
+// what it finds.
+constexpr std::string_view kCommonestFirst = " -=.ETAOINSRHLDCUMFPGWYBVKXJQZ";
+
 bool is_lower(std::uint8_t c) {
   return c >= 'a' && c <= 'z';
 }
@@ -20,8 +28,24 @@
   return is_lower(c) ? static_cast<std::uint8_t>(c - kCaseBit) : c;
 }
 
-// What the text search looks for, for scan_text: the places whose byte folds to the search
-// text's first byte and the next to its second, and there the whole text.
+// How common each byte is by kCommonestFirst: the higher the commoner, 0 for a byte not in it.
+constexpr std::array<std::uint8_t, 256> kCommonness = [] {
+  std::array<std::uint8_t, 256> ranks{};
+  auto rank = static_cast<std::uint8_t>(kCommonestFirst.size());
+  for (const char c : kCommonestFirst) {
+    ranks[static_cast<std::uint8_t>(c)] = rank;
+    --rank;
+  }
+  return ranks;
+}();
+static_assert(std::count(kCommonness.begin(), kCommonness.end(), 0) ==
+                  256 - static_cast<int>(kCommonestFirst.size()),
+              "each byte stands only once in kCommonestFirst");
+
+// What the text search looks for, for scan_text: the places where the rarest pair of
+// neighbouring bytes of the search text stands, in either case, and around them the whole text.
+// A text often opens with blanks or a common word; its rarest pair picks out fewer places than
+// its first two bytes would. A text of one byte has no pair, and that byte is looked for alone.
 class TextFinder {
  public:
   static constexpr std::size_t kReach = 1;
@@ -29,10 +53,11 @@
   explicit TextFinder(const ProgramSegment& segment)
       : segment_(segment),
         n_(segment.search_length()),
-        case0_(case_bit_for(text_byte(0))),
-        t0_(text_byte(0) | case0_),
-        case1_(n_ > 1 ? case_bit_for(text_byte(1)) : 0),
-        t1_(n_ > 1 ? text_byte(1) | case1_ : 0) {}
+        pair_(rarest_pair()),
+        case0_(case_bit_for(text_byte(pair_))),
+        t0_(text_byte(pair_) | case0_),
+        case1_(n_ > 1 ? case_bit_for(text_byte(pair_ + 1)) : 0),
+        t1_(n_ > 1 ? text_byte(pair_ + 1) | case1_ : 0) {}
 
   /// Whether the text can stand anywhere. The line's bytes are folded and the text's are not,
   /// so a small letter in the text matches nothing; nor does a CR, which ends the line first,
@@ -45,12 +70,15 @@
     return true;
   }
 
+  /// Whether the pair stands at q. The text itself then starts pair_ bytes before q, which
+  /// result works out.
   bool picks(const std::uint8_t* bytes, std::size_t q, std::size_t stop) const {
     return (bytes[q] | case0_) == t0_ &&
            (n_ <= 1 || (q + kReach < stop && (bytes[q + 1] | case1_) == t1_));
   }
 
 #if defined(__SSE2__)
+  /// The places among the 16 from `at` where the pair stands, as bits.
   unsigned block(const std::uint8_t* at) const {
     const __m128i first = _mm_cmpeq_epi8(_mm_or_si128(line_scan::load(at), case0v_), t0v_);
     const __m128i second = _mm_cmpeq_epi8(_mm_or_si128(line_scan::load(at + 1), case1v_), t1v_);
@@ -58,21 +86,40 @@
   }
 #endif
 
-  std::optional<Address> result(const std::uint8_t* bytes, std::size_t q, std::size_t,
+  /// Where the text starts whose pair stands at q, when the whole of it is there.
+  std::optional<Address> result(const std::uint8_t* bytes, std::size_t q, std::size_t from,
                                 std::size_t stop) const {
     if (n_ <= 1) return static_cast<Address>(q);
+    // A text that starts before `from` is not in the range searched, even if its pair is.
+    const auto before = static_cast<std::size_t>(pair_);
+    if (q - from < before) return std::nullopt;
+    const std::size_t start = q - before;
     // The text must end before the stop; a CR among these bytes differs from the text's
     // bytes, none of which is a CR.
-    if (stop - q < static_cast<std::size_t>(n_)) return std::nullopt;
-    for (int k = 1; k < n_; ++k) {
-      if (fold(bytes[q + static_cast<std::size_t>(k)]) != text_byte(k)) return std::nullopt;
+    if (stop - start < static_cast<std::size_t>(n_)) return std::nullopt;
+    for (int k = 0; k < n_; ++k) {
+      if (fold(bytes[start + static_cast<std::size_t>(k)]) != text_byte(k)) return std::nullopt;
     }
-    return static_cast<Address>(q);
+    return static_cast<Address>(start);
   }
 
  private:
   std::uint8_t text_byte(int k) const {
     return segment_.byte(static_cast<Address>(image_map::search_field.address + 1 + k));
+  }
+  // Where in the text its rarest pair of neighbouring bytes starts, by the sum of their
+  // kCommonness; the earliest of equals. 0 for a text of fewer than three bytes.
+  int rarest_pair() const {
+    int rarest = 0;
+    int least = 2 * static_cast<int>(kCommonestFirst.size()) + 1;
+    for (int k = 0; k + 1 < n_; ++k) {
+      const int common = kCommonness[text_byte(k)] + kCommonness[text_byte(k + 1)];
+      if (common < least) {
+        least = common;
+        rarest = k;
+      }
+    }
+    return rarest;
   }
   // A capital and its small letter differ only in the case bit: with that bit set in both the
   // line's byte and the text's, one compare finds either case. Other bytes compare exactly.
@@ -87,8 +134,11 @@
 
   const ProgramSegment& segment_;
   int n_;
-  // The first two bytes of the text, each with its case bit set when it is a capital, and that
-  // bit alone.
+  // Where in the text the pair starts that the short test looks for. It is set before the bytes
+  // below, which are read from there.
+  int pair_;
+  // The two bytes of the pair, each with its case bit set when it is a capital, and that bit
+  // alone.
   std::uint8_t case0_, t0_, case1_, t1_;
 #if defined(__SSE2__)
   const __m128i case0v_ = splat(case0_);
